parse() reads a page title wrongly when the seller's item name contains the words the site prints around the item number and end time. An item called "The end time prophecy book" loses its end time to the 1899 date, and "Lot (item 5 of 9)" gets a cut title and a wrong item number. In titles that carry an item number, the site's own words should count, not the seller's. A zone should count only where it stands, as the site prints it, behind the end marker, and the nearest one should win. Ordinary titles must read as before.

The weakness is in how parse() finds its positions. It calls pageTitle.indexOf() once for the end marker and once for the item marker, so each search takes the first match in the whole page title. The item's name stands before the site's item number and end time, and the seller writes that name freely. Whenever the name contains one of the marker texts, the first match is the seller's and not the site's.

Take the US title "eBay: The end time prophecy book (item 123 end time Dec-15-26 18:30:00 PST)". The present code finds the end marker inside the name, so start points at "prophecy". The zone abbreviation is then found at the end of the title, and the text handed to readDateTime() is "prophecy book (item 123 end time Dec-15-26 18:30:00". That is surely no date in any accepted form, so endTime becomes zeroDate(). The zone is still "PST", but endUtcOffset stays unset, although the site printed a perfectly good time.

The item marker fails in a similar way. For "eBay: Lot (item 5 of 9) (item 123 end time Dec-15-26 18:30:00 PST)" the first item marker is the one in the name. The title becomes "Lot", and the number is everything up to the end marker, which is "5 of 9) (item 123". The end time is right in this case, so nothing in the result hints that the number is useless for finding the auction again.

The zone has a smaller version of the same fault. The test for test.text uses contains() on the whole title, so a bracketed zone in the item's name is enough to pass it. The zones are also tried in the order of the table. If the site prints PDT and a bracketed PST happens to stand later in the title, PST wins and the text before it is too long to be a time.

The markers have to be found in relation to each other. The site prints the name first, then the item marker, the number, the end marker, the time and the zone. Once the right item marker is known, the end marker is the first one behind it, and the zone is the nearest one behind that. I therefore want one function, findParts(), that works out these positions in that order and returns them together in a small struct, and parse() then only cuts the title at them.

The right item marker is the last one that is followed by a digit. Taking the last covers a name that contains the marker, because the name comes first. Asking for a digit adds some protection against stray words behind the site's part of the title. If no item marker is followed by a digit, findItemMarker() falls back to the first one, which is what the present code takes, so a title with an odd or missing number is still split at the same place.

A simpler idea would be to replace every indexOf() with lastIndexOf(). That would fix both examples, but each marker would still be searched for on its own, and a stray end marker behind the time would then win over the real one. Another idea is one regular expression per country that matches the whole title. It would refuse titles that have only some of the parts, while parse() today fills in whatever it finds, and I want to keep that.

The end marker needs a fallback too. When there is no item marker, or no end marker behind it, findParts() searches the whole title from the beginning, as the present code does. So a title without an item number still has its end time found at the first end marker, and a title that names its end before the item is still read. A name that contains the end marker is therefore only sorted out when the title has an item marker, which is the usual shape.

One detail needs care. The item marker ends with a blank and the end marker begins with one. If the number is missing, as in "(item end time Dec-15-26 18:30:00 PST)", both markers share that blank, and the present search finds the end marker there. The new search therefore starts one character before the number. The same overlap exists between the end marker and the zone text, so the zone search starts at start - 1. An empty time in front of a zone is then still reported as an unreadable time with its zone.

Each zone text is a blank, the abbreviation and, where the site prints one, a closing bracket. The abbreviation therefore begins one character after the match, and the new code sets parts.zone to z + 1. Since the search starts at start - 1, parts.zone can never lie before parts.start, and the length passed to mid() cannot be negative. The present code needs a second search for the abbreviation to get the same assurance, and that search goes away.

One result changes on purpose. Today a bracketed PST in the item's name lets a bare "PST" without its bracket count behind the end marker. The same bare "PST" is ignored when the name has no such text. With the new lines the bracketed form has to stand behind the end marker itself, so such a cut-off title names no zone and gets the current time, whatever the name says. I think this is right, because the name should have no say in how the site's part is read.

With the new lines, the first example gives the title "The end time prophecy book", the number "123", the time 18:30:00 on 15 December 2026 and the zone "PST", with the offset that SiteTimeZones::offsetOf() returns for it. The second gives the title "Lot (item 5 of 9)" and the number "123", and its time is unchanged. The plain example in the comment above parse(), "eBay: Lamp (item 123 end time Dec-15-26 18:30:00 PST)", has only one marker of each kind, so both versions find the same positions and give the same result.

The signature of parse() and the fields of ParsedTitle stay as they are, so Mod_bwn1_Search_ebay and the fuzz target that call it need no change. The fuzz target does make termination important. lastIndexOf() treats a start of -1 as the last character, so stepping back from a match at position 0 would start over and never end. The loop in findItemMarker() stops explicitly when p is 0. The comments on the file's approach and on the zone order also have to be corrected, because they describe the old search.

A test should pin down the two example titles with all their fields, and probably a German one whose name contains " endet ", since that is an ordinary word in a seller's text. It should also cover a PDT time followed by a later bracketed PST, which must give PDT. Further cases are a title without an item marker, one whose number is missing, and one that starts with the item marker with no digit behind it, which exercises the stop at position 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // Takes an auction page title apart into item title, item number and end time, using fixed marker
-// texts for each country. parse() picks the country's row, finds the markers and hands the text
-// between end marker and zone to readDateTime(). That tries the sites' own date forms first and
+// texts for each country. parse() picks the country's row, has findParts() tell the site's markers
+// from the same words in an item's name, and hands the text between end marker and zone to
+// readDateTime(). That tries the sites' own date forms first and
 // the locale's forms after them, passing an invalid QDateTime along as the sign that nothing
 // fitted. The zone is kept beside the time as a name and an offset, not inside the QDateTime.
 struct ZoneTest {
@@ -18,8 +19,9 @@
     const char* abbreviation;
 };
 
-// The two zones are tried in order. The text, with its bracket where the site prints one, decides
-// whether a zone applies; the bare abbreviation then marks where the time ends.
+// Of the two zones the one nearest behind the end marker applies. It is looked for by its text: a
+// blank, the abbreviation and the bracket where the site prints one. The bare abbreviation is the
+// name reported.
 struct CountryRules {
     const char* code;
     const char* endMarker;
@@ -36,6 +38,65 @@
     { "IT", " scade il ", { { " CEST)", "CEST" }, { " CET)", "CET" } }, " (oggetto ", 14 },
     { "DE", " endet ", { { " MESZ", "MESZ" }, { " MEZ", "MEZ" } }, " (Artikel ", 7 },
 };
+
+// Where the parts of a page title lie. A position is -1 when its part is not found; start and
+// zone are set together.
+struct TitleParts {
+    qsizetype item = -1; // the item marker, where the item's name ends
+    qsizetype number = -1; // the first character after the item marker
+    qsizetype start = -1; // the first character after the end marker
+    qsizetype zone = -1; // the zone's abbreviation, where the end time ends
+    QString zoneName;
+};
+
+// The seller may write the marker's words into the item's name, which stands before the site's
+// own marker: the last marker with a digit after it is taken, or the first one when no digit
+// follows any of them.
+qsizetype findItemMarker(const QString& pageTitle, const QString& marker)
+{
+    qsizetype p = pageTitle.lastIndexOf(marker);
+    while (p >= 0) {
+        const qsizetype next = p + marker.size();
+        if (next < pageTitle.size() && pageTitle.at(next).isDigit())
+            return p;
+        // lastIndexOf() takes -1 as the last character, so position 0 has to end the search.
+        p = p > 0 ? pageTitle.lastIndexOf(marker, p - 1) : -1;
+    }
+    return pageTitle.indexOf(marker);
+}
+
+// Each part is looked for behind the one before it: item marker, end marker, zone.
+TitleParts findParts(const QString& pageTitle, const CountryRules& rules)
+{
+    const QString itemMarker = QLatin1String(rules.itemMarker);
+    const QString endMarker = QLatin1String(rules.endMarker);
+
+    TitleParts parts;
+    parts.item = findItemMarker(pageTitle, itemMarker);
+    qsizetype endPos = -1;
+    if (parts.item >= 0) {
+        parts.number = parts.item + itemMarker.size();
+        // One character back: without a number the two markers share a blank.
+        endPos = pageTitle.indexOf(endMarker, parts.number - 1);
+    }
+    // Without an end marker behind the item marker, the first one in the title is taken.
+    if (endPos < 0)
+        endPos = pageTitle.indexOf(endMarker);
+    if (endPos < 0)
+        return parts;
+
+    const qsizetype start = endPos + endMarker.size();
+    for (const ZoneTest& test : rules.zones) {
+        // The zone's text begins with a blank, which may be the last one of the end marker.
+        const qsizetype z = pageTitle.indexOf(QLatin1String(test.text), start - 1);
+        if (z < 0 || (parts.zone >= 0 && z >= parts.zone))
+            continue;
+        parts.start = start;
+        parts.zone = z + 1; // past the blank, so never before the start
+        parts.zoneName = QLatin1String(test.abbreviation);
+    }
+    return parts;
+}
 
 // Strips plain spaces only; other white space is left to simplified() in readDateTime().
 QString trimSpaces(const QString& text)
@@ -236,7 +297,8 @@
 
 // For US, "eBay: Lamp (item 123 end time Dec-15-26 18:30:00 PST)" gives the title "Lamp", as
 // titleStart 7 drops six characters, then the item number "123", the time 18:30:00 on 15 December
-// 2026 and the zone "PST".
+// 2026 and the zone "PST". With the name "Lot (item 5 of 9)" in place of "Lamp", the title is that
+// whole name and the number is still "123".
 ParsedTitle parse(const QString& pageTitle, const QString& countryCode)
 {
     ParsedTitle result;
@@ -253,39 +315,13 @@
     }
 
     const QString endMarker = QLatin1String(rules->endMarker);
-    const QString itemMarker = QLatin1String(rules->itemMarker);
-
-    // Stays -1 until both the end marker and a zone are found; the two positions are set together.
-    qsizetype start = -1;
-    qsizetype zone = -1;
-    QString zoneName;
-    const qsizetype endPos = pageTitle.indexOf(endMarker);
-    if (endPos >= 0) {
-        for (const ZoneTest& test : rules->zones) {
-            if (!pageTitle.contains(QLatin1String(test.text)))
-                continue;
-            const qsizetype s = endPos + endMarker.size();
-            qsizetype z = pageTitle.indexOf(QLatin1String(test.abbreviation));
-            // The item's own title may hold the abbreviation: take the one after the start.
-            if (z < s)
-                z = pageTitle.indexOf(QLatin1String(test.abbreviation), s);
-            // Past this test the zone lies at or after the start, so the length taken from the two
-            // below cannot be negative.
-            if (z < 0)
-                continue;
-            start = s;
-            zone = z;
-            zoneName = QLatin1String(test.abbreviation);
-            break;
-        }
-    }
-
-    const qsizetype p = pageTitle.indexOf(itemMarker);
-    if (p >= 0) {
+    const TitleParts parts = findParts(pageTitle, *rules);
+
+    if (parts.item >= 0) {
         // When the text before the marker is shorter than the site's name, mid() starts past its
         // end and the title is empty.
-        result.title = pageTitle.left(p).mid(rules->titleStart - 1);
-        QString rest = pageTitle.mid(p + itemMarker.size());
+        result.title = pageTitle.left(parts.item).mid(rules->titleStart - 1);
+        QString rest = pageTitle.mid(parts.number);
         // The number ends at the end marker; when the title has none, everything after the item
         // marker is kept.
         const qsizetype cut = rest.indexOf(endMarker);
@@ -294,14 +330,15 @@
         result.itemNumber = rest;
     }
 
-    if (start >= 0) {
-        const QDateTime dt = readDateTime(trimSpaces(pageTitle.mid(start, zone - start)));
+    if (parts.start >= 0) {
+        const QDateTime dt
+            = readDateTime(trimSpaces(pageTitle.mid(parts.start, parts.zone - parts.start)));
         // An unreadable time becomes zeroDate(). The zone name is still reported, but the offset
         // is set only for a time that was read.
         result.endTime = dt.isValid() ? dt : zeroDate();
-        result.zone = zoneName;
+        result.zone = parts.zoneName;
         if (dt.isValid())
-            result.endUtcOffset = SiteTimeZones::offsetOf(zoneName);
+            result.endUtcOffset = SiteTimeZones::offsetOf(parts.zoneName);
     } else {
         result.endTime = QDateTime::currentDateTime();
         // offsetFromUtc() counts seconds; divided by 60 it gives minutes, so one hour east of UTC
